The quilban command tests mostly trust what the command says. After an unpack or a rebuild they match the printed line or check that a file exists, so a member or archive with wrong bytes would often go unnoticed. Please have them compare the contents of unpacked members, of a cut member and of rebuilt archives. Also cover everyday use that has no case of its own: rebuilding after editing a member, unpacking the same archive again, handling several files in one run, and a wrong option behind a file name, which must leave the archive packed.

The job of quilban is to put the right bytes on disk, and several checks here stop just short of that. After the `-f ./-dash.psu -t` run, the test asserts that `-dash/temp0003.bin` exists. After the rebuild of `SAVE01/QUILBAN.TXT`, it compares the printed line, including the 4608 bytes, but does not open the archive at that point. The last assertion on `bad/SAVE.psu` is again one of existence.

A small example shows the gap. The member in `-dash.psu` is `pattern(3)`, whose bytes are 1, 8 and 15. If the command created `temp0003.bin` and wrote nothing into it, `fs::exists` would still be true and the check would pass. With a comparison of contents, the same fault fails with the text "-dash/temp0003.bin holds 0 bytes, 3 expected". A file of three wrong bytes also passes today and would fail then.

I want one helper in the fixture for this, next to `put`, and I call it `expect_file`. It takes a name relative to the scratch folder, as `put` does, so a test writes and checks files in the same terms. It first asserts that the path is a regular file. That matters because `get` returns an empty vector for a file it cannot read, so a missing file must not be mistaken for an empty one.

The comparison is `EXPECT_TRUE(b == want)` with a message of my own rather than `EXPECT_EQ` on two vectors. For an archive of several thousand bytes, a dump of two `Bytes` values says little, while the name and the two sizes tell at once whether the file is short, long or only different. The failure is attributed to a line inside the helper, so the message has to carry the name, and it does.

Because the helper checks existence itself, it can replace the two `fs::exists` assertions on `temp0003.bin` and `bad/SAVE.psu` without losing anything. The negative check elsewhere on `bad/SAVE.psu` is a different matter, and I leave it alone.

For `SAVE01`, I compare both member files with the patterns they are made from, and `BESLES-50539.psu` with `SAVE01.psu` itself. `make_archive` fills only fields that the manifest carries, as the comment on `Node` in the sample header says, so an untouched save should come back byte for byte. I read the expected bytes from the scratch folder with `get`, which avoids building the same tree a second time.

The cut archive deserves an exact check too. The warning says that `cut/one` holds 500 of its 1000 bytes, yet nothing compares the file with that claim. `pattern` derives each byte from its index and the seed, so the first 500 bytes of `pattern(1000)` are exactly `pattern(500)`. The check has to follow the first run, because the next one unpacks `cut.psu` again and reports its two files as up to date.

The archive with the member `../two` ends its test with a forced unpack under temporary names and a rebuild. What a user wants from that route is the original save, so I compare `bad/SAVE.psu` with `archive`. This rests on the manifest keeping the member's own name beside the temporary file name, which is probably so, since the point of temporary names is to get such an archive back.

The first new scenario is the reason to unpack anything: change a member, then rebuild. I replace `two` with `pattern(10, 42)`, ten bytes starting with 42 instead of 1, and expect the archive that `make_archive` gives for the edited tree. Keeping the size at ten bytes keeps the case on the contents. I do it in a fresh folder without an earlier rebuilt archive, so the case does not depend on what happens when the target exists already.

The second scenario is unpacking again. For the cut archive, the expected line says "2 of them up to date" for a manifest and one member, so the count covers the manifest as well. A save with two members therefore gives 3 when nothing has changed. After I delete `two`, the count drops to 2 and the member must be back with its ten bytes.

The same test then adds a line feed to `QUILBAN.TXT`. The `-dash` case expects an error with status 1 when the manifest differs, but at that point it does not look at whether the old text survives. I compare the file with my edited bytes after the refused run, and with the first manifest after a run with `--force`. That also exercises the long spelling, which the message itself offers beside `-f`.

The third scenario puts several files into one run. Two archives must give two lines in the order given, and then a manifest and an archive share a command line. For the first archive I choose members of 1024 and 1025 bytes, on both sides of the padding boundary. Its size is 1536 bytes for the three directory headers, 1536 for the first member with its header, and 2560 for the second, which makes 5632. A rounding mistake at the boundary would show in the printed size and in the byte comparison.

The last scenario belongs with the usage errors: `x.psu --bogus`, with `x.psu` really present. The message should be the usual one for an unknown option, with status 2, and no folder `x` may appear. Since `-t` behind `./-dash.psu` already applies to that file, the command must read its whole command line before it starts on files, so I expect this to hold. If a later parser handled files as it met them, the status alone could still be right while a folder was left behind.

I considered comparing the complete manifest text as well, but that would tie these tests to its layout, which is not what they are about. Comparing one manifest with another, as the unpacking-again case does, pins down the behaviour without fixing the format. Everything here stays on the test side, and the existing expectations on messages and statuses remain in force.

@@ -46,6 +46,16 @@
     void put(const std::string& name, const Bytes& b)
     {
         test::put(dir_ + "/" + name, b);
+    }
+
+    // Checks that the named file in the scratch folder is there and holds exactly these bytes. A
+    // failure tells the sizes, not the bytes: an archive has thousands of them.
+    void expect_file(const std::string& name, const Bytes& want)
+    {
+        const std::string path = dir_ + "/" + name;
+        ASSERT_TRUE(fs::is_regular_file(path)) << name << " is missing";
+        const Bytes b = get(path);
+        EXPECT_TRUE(b == want) << name << " holds " << b.size() << " bytes, " << want.size() << " expected";
     }
 
     TempDir tmp_{"quilbancli"};
@@ -81,6 +91,12 @@
     }
     // Unlike the loop above, this checks that --version prints nothing but that one line.
     EXPECT_EQ(run("--version").out, "quilban Version 20/05/24\n");
+    // A wrong option behind an archive that is there: the archive stays packed.
+    put("x.psu", make_archive(dir("X", {file("f", pattern(3))})));
+    const CliRun r = run("x.psu --bogus");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "quilban: unknown option '--bogus'\nTry 'quilban --help' for more information.\n");
+    EXPECT_FALSE(fs::exists(dir_ + "/x"));
 }
 
 TEST_F(QuilbanCli, UnpackAndRebuild)
@@ -101,6 +117,10 @@
     // one 512-byte header for each member, plus 1024 bytes of data for each member: 964 and 99
     // bytes both round up to 1024. So 1536 + 1536 + 1536 = 4608.
     EXPECT_EQ(r.out, "SAVE01/QUILBAN.TXT: rebuilt SAVE01/BESLES-50539.psu: 5 entries, 2 member files, 4608 bytes\n");
+    // The members hold their data without the padding, and the rebuilt archive is the first one again.
+    expect_file("SAVE01/icon.sys", pattern(964));
+    expect_file("SAVE01/data", pattern(99));
+    expect_file("SAVE01/BESLES-50539.psu", get(dir_ + "/SAVE01.psu"));
     // -q silences stdout. --temp-names names the rebuilt archive temp.psu.
     r = run("-q --temp-names SAVE01/QUILBAN.TXT");
     EXPECT_EQ(r.status, 0);
@@ -127,7 +147,77 @@
     // then written as temp0003.bin.
     r = run("-f ./-dash.psu -t");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ + "/-dash/temp0003.bin"));
+    expect_file("-dash/temp0003.bin", pattern(3));
+}
+
+// A member file edited in the folder goes into the rebuilt archive; the other member and the
+// headers come back as they were.
+TEST_F(QuilbanCli, RebuildTakesTheEditedMember)
+{
+    put("save.psu", make_archive(dir("SAVE", {file("one", pattern(1000)), file("two", pattern(10))})));
+    CliRun r = run("save.psu");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes edited = pattern(10, 42); /* the same size, other bytes */
+    put("save/two", edited);
+    r = run("save/QUILBAN.TXT");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_file("save/SAVE.psu", make_archive(dir("SAVE", {file("one", pattern(1000)), file("two", edited)})));
+}
+
+TEST_F(QuilbanCli, UnpackingAgain)
+{
+    put("save.psu", make_archive(dir("SAVE", {file("one", pattern(1000)), file("two", pattern(10))})));
+    CliRun r = run("save.psu");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes manifest = get(dir_ + "/save/QUILBAN.TXT");
+    // Nothing has changed: the manifest and both members count as up to date.
+    r = run("save.psu");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "save.psu: unpacked 5 entries into save: QUILBAN.TXT and 2 member files, 3 of them up to date\n");
+    // A member that was deleted is written again.
+    ASSERT_TRUE(fs::remove(dir_ + "/save/two"));
+    r = run("save.psu");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "save.psu: unpacked 5 entries into save: QUILBAN.TXT and 2 member files, 2 of them up to date\n");
+    expect_file("save/two", pattern(10));
+    // An edited manifest survives a plain run, and --force puts the archive's own back.
+    Bytes edited = manifest;
+    edited.push_back('\n');
+    put("save/QUILBAN.TXT", edited);
+    r = run("save.psu");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("quilban: save/QUILBAN.TXT: exists already with other content; kept (--force or -f "
+                         "replaces it)\n"),
+              std::string::npos)
+        << r.err;
+    expect_file("save/QUILBAN.TXT", edited);
+    r = run("--force save.psu");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_file("save/QUILBAN.TXT", manifest);
+}
+
+// Files are handled in the order given, and one run may mix archives and manifests.
+TEST_F(QuilbanCli, SeveralFilesInOneRun)
+{
+    const Bytes first = make_archive(dir("FIRST", {file("full", pattern(1024)), file("over", pattern(1025))}));
+    put("a.psu", first);
+    put("b.psu", make_archive(dir("SECOND", {file("f", pattern(3, 7))})));
+    put("c.psu", make_archive(dir("THIRD", {file("f", pattern(4, 9))})));
+    CliRun r = run("a.psu b.psu");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a.psu: unpacked 5 entries into a: QUILBAN.TXT and 2 member files\n"
+                     "b.psu: unpacked 4 entries into b: QUILBAN.TXT and 1 member file\n");
+    EXPECT_EQ(r.err, "");
+    expect_file("a/full", pattern(1024));
+    expect_file("a/over", pattern(1025));
+    expect_file("b/f", pattern(3, 7));
+    // 1024 bytes need no padding and 1025 take 2048: 1536 + (512 + 1024) + (512 + 2048) = 5632.
+    r = run("a/QUILBAN.TXT c.psu");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a/QUILBAN.TXT: rebuilt a/FIRST.psu: 5 entries, 2 member files, 5632 bytes\n"
+                     "c.psu: unpacked 4 entries into c: QUILBAN.TXT and 1 member file\n");
+    expect_file("a/FIRST.psu", first);
+    expect_file("c/f", pattern(4, 9));
 }
 
 TEST_F(QuilbanCli, ShiftJisNamesInTheLocalesCharacterSet)
@@ -166,6 +256,7 @@
                      "500 of its 1000 bytes\n"
                      "quilban: warning: cut.psu: the archive ends early: 1 member of \"SAVE\" (entry 1) is missing\n");
     EXPECT_EQ(r.out, "cut.psu: unpacked 4 entries into cut: QUILBAN.TXT and 1 member file\n");
+    expect_file("cut/one", pattern(500)); /* the first 500 bytes of pattern(1000) */
     r = run("cut.psu");
     EXPECT_EQ(r.status, 1); /* warnings alone, but the archive ends early */
     EXPECT_EQ(r.out, "cut.psu: unpacked 4 entries into cut: QUILBAN.TXT and 1 member file, 2 of them up to date\n");
@@ -188,5 +279,6 @@
     /* Unpacking again with temporary names writes another manifest: it replaces the old one with --force. */
     r = run("-q -t -f bad.psu && '" QUILBAN_CLI_PATH "' bad/QUILBAN.TXT");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ + "/bad/SAVE.psu"));
-}
+    // The manifest keeps the name "../two" beside the temporary one, so the archive comes back whole.
+    expect_file("bad/SAVE.psu", archive);
+}
